When something left by an earlier build cannot be moved, it can end up in the wrong state. A copy to another file system that fails partway leaves a partial file or folder in the new place, and the intact old one is then kept back because the new place "exists already". A file that could not be moved, or a folder kept back, can still be carried elsewhere when the folder holding it is moved. A folder that cannot be read is skipped silently or throws. Failed moves should leave the old data where it was, be logged, and be retried cleanly on the next start.

The weak point is what happens after a move fails. `relocate` tries `fs::rename` first and falls back to `fs::copy` when the error is `cross_device_link`. That copy writes straight to `to`. If it stops partway, `relocate` returns false, but whatever was already written stays at `to`. From then on `isThere(to)` is true, and the rest of the logic takes that as proof that the new place holds data of its own.

Take `/old/logs` with `a.log` and `b.log`, moving to `/new/logs` on another file system, where `b.log` cannot be opened for reading and `a.log` happens to be copied first. Today the whole copy fails with `/new/logs/a.log` already in place. `into` then goes entry by entry and logs "Kept /old/logs/a.log: /new/logs/a.log exists already", although the only thing in the way is our own copy. `b.log` gets "Could not move". One bad file has therefore stranded a good one.

A single large file is worse. If the disk fills up during the copy, a truncated file can remain at `to`. On the next start the complete old file is kept back in favour of the truncated one, and this repeats on every later start. A helper that is stopped in the middle of a copy leaves the same situation.

The remedy is that nothing appears at `to` until the copy is complete. `copyWhole` writes to a sibling whose name is `to` plus `.unfinished-move`, and renames it to `to` only when `fs::copy` reports no error. The sibling is in the same parent folder, so that last rename should not cross file systems. On failure the partial copy is removed. A partial copy left by an interrupted run is cleared before the next attempt starts. In the example, `a.log` now gives "Moved /old/logs/a.log to /new/logs/a.log", while `b.log` is still reported as not moved.

I considered copying straight to `to` and calling `remove_all(to)` on failure, which is shorter. It does not cover a process that is killed during the copy, because nobody is left to clean up, and the next start cannot tell the partial result from real data. A distinct name settles both cases.

Clearing the partial copy has one side effect. Until now, the folder left behind by the failed copy also served as the destination for the entry-by-entry pass, and it could carry the old folder's permissions. Without it, `create_directories` would make a folder with default permissions. `makeFolderLike` therefore creates the folder from the old one's attributes and adds the owner's access so that it can be filled. This also applies when the rename fails for another reason, where the new folder gets default permissions today.

The second problem is in `keptBack`. It records only what stays because its new place is taken. A file that fails in `relocate` gets a log line but no record, so `holdsKeptBack` knows nothing about it. The earlier places are ordered so that a file comes before the folder that holds it, which means the holding folder is often the next thing to move.

Suppose `/old/panel.log` should go to `/new/panel/panel.log`, but `/new/panel` is a plain file, so the move fails. Then `/old` moves to `/new/logs`, which is free. Today `/old` moves whole and takes `panel.log` with it to `/new/logs/panel.log`, where the next start will not look for it. With the failure recorded in `keptBack`, `/old` is merged instead. `helper.log` goes to `/new/logs/helper.log`, and `panel.log` stays in `/old` for another attempt.

Recording the failure is only safe if `into` also leaves recorded places alone. For a file, the existing branch already does that. For a folder it does not: if a folder is kept because its new place is a file, a later merge of its parent finds a free target, walks into the folder and moves its contents. So `into` now returns at once when `from` is already in `keptBack`. That also means `keepBack` does not need its own duplicate check, since a place that stays is handled and logged once per run.

The third problem is the listing. The range-based loop passes `error` to the `directory_iterator` constructor, but advancing the iterator uses the throwing `operator++`, and the function promises its callers that nothing is thrown. If the constructor itself fails, `entries` is simply empty, `fs::remove` fails on a folder that is not empty, and nobody learns that the folder was left behind. `readEntries` uses `increment(error)` and reports whether the listing is complete.

When the listing fails, I keep the whole folder back and log "Could not move" instead of moving the entries that were read. A partial list could split the folder arbitrarily, and the next start can try again anyway. The check comes before `makeFolderLike`, so an unreadable folder does not leave an empty one at its new place.

Some behaviour stays as it is. A failure of `remove_all` on the old place after a complete copy is still ignored, because by then the data has arrived, and undoing the copy could lose files that are already deleted from the old place. If the new folder cannot be created, each entry still fails with its own line. An empty folder in that position is still removed, and it holds nothing to lose. The wording of the existing log lines does not change.

The most useful test needs no second file system: make `/new/panel` a plain file, as in the second example, and check that `panel.log` is still in the old folder, that `helper.log` has arrived, and that there is one "Could not move" line. A second test can keep back a folder whose new place is a file, merge its parent, and check that the folder's contents have not moved. The copy path needs two mounted file systems, so a test for it probably has to be skipped where only one is available. It should check that neither `to` nor the `.unfinished-move` sibling exists after a failed file copy.

@@ -31,6 +31,24 @@
     return within(to, from) || fs::equivalent(from, to, error);
 }
 
+// A copy that appears at `to` only once it is complete; until then it goes by a name of its
+// own next to it, so a copy cut short is never taken for what the new place holds.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".unfinished-move";
+    std::error_code error;
+    fs::remove_all(partial, error);  // left when an earlier run was stopped
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        fs::rename(partial, to, error);
+    }
+    if (!error) {
+        return true;
+    }
+    fs::remove_all(partial, error);
+    return false;
+}
+
 // A rename, or a copy and removal where the two places are on different file systems.
 bool relocate(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -42,16 +60,34 @@
     if (error != std::errc::cross_device_link) {
         return false;
     }
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
+    if (!copyWhole(from, to)) {
         return false;
     }
     fs::remove_all(from, error);
     return true;
 }
 
-// What stays where it was: files whose new place was taken. A folder holding one is merged
-// entry by entry rather than moved whole, so they stay behind.
+// Makes the folder `to` with the permissions of `from`, open to its owner so it can be filled.
+void makeFolderLike(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::create_directory(to, from, error)) {
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+// Whether all entries of `folder` could be read into `entries`.
+bool readEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// What stays where it was: whatever found its new place taken or could not be moved. A folder
+// holding such a place is merged entry by entry rather than moved whole, so it stays behind.
 struct Move {
     std::vector<std::string>& lines;
     std::vector<fs::path> keptBack;
@@ -61,28 +97,42 @@
                            [&folder](const fs::path& kept) { return within(kept, folder); });
     }
 
+    void keepBack(const fs::path& from, const std::string& line) {
+        keptBack.push_back(from);
+        lines.push_back(line);
+    }
+
+    void couldNotMove(const fs::path& from, const fs::path& to) {
+        keepBack(from, "Could not move " + from.string() + " to " + to.string());
+    }
+
     void into(const fs::path& from, const fs::path& to) {
+        if (std::find(keptBack.begin(), keptBack.end(), from) != keptBack.end()) {
+            return;
+        }
         std::error_code error;
         const bool folder = fs::is_directory(fs::symlink_status(from, error));
-        if (!isThere(to) && !holdsKeptBack(from)) {
+        const bool whole = !isThere(to) && !holdsKeptBack(from);
+        if (whole) {
             if (relocate(from, to)) {
                 lines.push_back("Moved " + from.string() + " to " + to.string());
                 return;
             }
             if (!folder) {
-                lines.push_back("Could not move " + from.string() + " to " + to.string());
+                couldNotMove(from, to);
                 return;
             }
         } else if (!folder || (isThere(to) && !fs::is_directory(to, error))) {
-            if (std::find(keptBack.begin(), keptBack.end(), from) == keptBack.end()) {
-                keptBack.push_back(from);
-                lines.push_back("Kept " + from.string() + ": " + to.string() + " exists already");
-            }
+            keepBack(from, "Kept " + from.string() + ": " + to.string() + " exists already");
             return;
         }
         std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(from, error)) {
-            entries.push_back(entry.path());
+        if (!readEntries(from, entries)) {
+            couldNotMove(from, to);
+            return;
+        }
+        if (whole) {
+            makeFolderLike(from, to);  // moving it whole has failed
         }
         for (const auto& entry : entries) {
             into(entry, to / entry.filename());
